The popup viewer's end-to-end checks read the screen more often than they need to. The "Delete" and "Pause" colour checks capture the same label again for each colour, even inside a polled wait, and the check that controls do not touch asks for every control's rectangle again for each pair. Make these checks do far fewer cross-process reads, with every expectation and failure message kept.

The costly work in these checks is reading another process's windows. In the colour block, `colored` takes one system colour index, and each call runs `GetDlgItem`, `WindowOnScreen` and `CaptureScreen` before it counts a single colour. A condition about two colours therefore needs two captures of the same label whenever its first half holds. Two of these conditions sit inside `WaitUntil`, so the cost falls in a polling loop. The driver's own comment on its deadline says that Wine on two cores is slow, which makes this the part worth trimming.

The overlap check has the same weakness in a different form. For each control `a` it reads a rectangle, and the inner loop then reads the rectangle of every `b` again, including `a` itself. The `visible` array has seven entries, so one pass makes 7 + 49 = 56 rectangle reads for only seven distinct rectangles. The click on `kPauseLabel` that follows suggests that the block probably runs once for each caption, which would double that number.

For the colours, I want one capture to answer the whole question. `colored` will take the index that must be present and the index that must be absent, and will judge both on the same `Pixels`. When "Delete" is drawn in colour 13 under the pointer, the present condition captures once to find 13 and again to rule out 18; the new one captures once. The resting check of "Delete", which also requires `COLOR_BTNFACE`, goes from three captures to one. The answer also becomes sounder, because two captures can fall on either side of a repaint and together describe a state that was never on screen. The capture has to stay inside the lambda: if it were taken before `WaitUntil`, every poll would look at the same old pixels and the wait could not succeed after a repaint.

For the rectangles, I read all seven into a vector once per pass and compare those copies, which makes 7 reads instead of 56. The vector must be filled inside the pass and not earlier, because a changed caption can move the controls. I considered comparing each unordered pair only once, but `IntersectRect` is local arithmetic and costs almost nothing beside a window query. Only `around` is inflated, and an empty rectangle could give different answers in the two orders, so I keep both orders and lose no check. Comparing indices in place of identifiers still skips exactly the control itself, since the seven entries name different controls.

No expectation may become weaker here. "Delete" must still show 18 and no 13 at rest, the reverse under the pointer, and 18 again once the pointer is on the bare button face, while "Pause" must keep 18 throughout the hover. The messages for a control that leaves the window or touches another must still give the control's text and the identifiers, so they index `visible` alongside the stored rectangles. These checks are themselves the tests, so no separate case is needed.

@@ -226,14 +226,21 @@
     EXPECT_TRUE(WaitUntil([&] { return ControlText(vexor.viewer, kPauseLabel) == "Pause"; }));
     if (dpi == 96) {  // at other resolutions Wine reads the pointer's place differently per process
         // Under the pointer "Delete" takes system colour 13; the bare background gives it back 18.
-        auto colored = [&](int id, int index) { return CaptureScreen(WindowOnScreen(GetDlgItem(vexor.viewer, id))).Count(GetSysColor(index)) > 0; };
-        EXPECT_TRUE(colored(kDeleteLabel, 18) && !colored(kDeleteLabel, 13) && colored(kDeleteLabel, COLOR_BTNFACE));
+        // Each look is one capture, slow under Wine: all its colours are judged on the same pixels.
+        auto look = [&](int id) { return CaptureScreen(WindowOnScreen(GetDlgItem(vexor.viewer, id))); };
+        auto has = [](const Pixels& pixels, int index) { return pixels.Count(GetSysColor(index)) > 0; };
+        auto colored = [&](int id, int present, int absent) {
+            const Pixels pixels = look(id);
+            return has(pixels, present) && !has(pixels, absent);
+        };
+        const Pixels resting = look(kDeleteLabel);
+        EXPECT_TRUE(has(resting, 18) && !has(resting, 13) && has(resting, COLOR_BTNFACE));
         PointAt(vexor.viewer, kDeleteLabel);
-        EXPECT_TRUE(WaitUntil([&] { return colored(kDeleteLabel, 13) && !colored(kDeleteLabel, 18); }));
-        EXPECT_TRUE(colored(kPauseLabel, 18) && !colored(kPauseLabel, 13));
+        EXPECT_TRUE(WaitUntil([&] { return colored(kDeleteLabel, 13, 18); }));
+        EXPECT_TRUE(colored(kPauseLabel, 18, 13));
         PointTo(vexor.viewer, {Px(2700), Px(150)});  // between the heading and "Hide", on the button face
         EXPECT_EQ(CaptureScreen({client.left + Px(2700), client.top + Px(150), client.left + Px(2700) + 1, client.top + Px(150) + 1}).colors[0], GetSysColor(COLOR_BTNFACE));
-        EXPECT_TRUE(WaitUntil([&] { return colored(kDeleteLabel, 18) && !colored(kDeleteLabel, 13); }));
+        EXPECT_TRUE(WaitUntil([&] { return colored(kDeleteLabel, 18, 13); }));
         ExpectMenuDrawn(vexor, "Pause");
     }
     ASSERT_TRUE(vexor.Choose("Pause"));
@@ -295,14 +302,15 @@
         }
         const RECT client = ClientOnScreen(vexor.viewer);
         const int visible[] = {kAllowedList, kHideButton, kHeading, kDeleteLabel, kDeleteAllLabel, kShowLastLabel, kPauseLabel};
-        for (int a : visible) {
-            RECT around = WindowOnScreen(GetDlgItem(vexor.viewer, a)), overlap;
+        std::vector<RECT> places;  // read once for this caption, then compared pair by pair
+        for (int id : visible) places.push_back(WindowOnScreen(GetDlgItem(vexor.viewer, id)));
+        for (size_t a = 0; a < places.size(); ++a) {
+            RECT around = places[a], overlap;
             InflateRect(&around, 1, 1);
             EXPECT_TRUE(around.left >= client.left && around.top >= client.top && around.right <= client.right &&
-                        around.bottom <= client.bottom) << ControlText(vexor.viewer, a) << " leaves the window";
-            for (int b : visible) {
-                const RECT other = WindowOnScreen(GetDlgItem(vexor.viewer, b));
-                EXPECT_TRUE(a == b || !IntersectRect(&overlap, &around, &other)) << a << " touches " << b;
+                        around.bottom <= client.bottom) << ControlText(vexor.viewer, visible[a]) << " leaves the window";
+            for (size_t b = 0; b < places.size(); ++b) {
+                EXPECT_TRUE(a == b || !IntersectRect(&overlap, &around, &places[b])) << visible[a] << " touches " << visible[b];
             }
         }
         ClickControl(vexor.viewer, kPauseLabel);
